The sniffing tests do not exercise a tar header whose checksum was summed over signed bytes. `PassesForTarHeader` promises to take the sum signed or not, but the two readings differ only when a header byte is above 127, and no header in these tests puts the signed sum in its checksum field. If the signed reading broke, the tests would still pass. Please cover such headers, with and without the ustar magic, at the start of a body and further on, including inside gzip. A checksum that is off by one from either sum must still be refused.

The `v7` helper blanks the ustar magic, sets the checksum field to spaces and adds up the block with `static_cast<unsigned char>(c)`. It then writes six octal digits, a NUL and a space. It has no way to state any other sum. `PassesForTarHeader` is documented as accepting a strict field with the sum taken signed or not, so one half of that promise has no input from this helper that could prove it.

The two sums are the same number as long as every byte is below 128, which is why an ordinary ASCII header cannot tell them apart. A byte of 0xe9 counts as 233 when unsigned and as -23 when signed, so a single such byte moves the sums 256 apart. Suppose a block containing that byte has an unsigned sum of 5120. The present loop writes `012000`. A writer that adds signed bytes gets 4864 and writes `011400`, and `v7` as it stands cannot produce that field.

I need two things: a choice of how the bytes are added up, and a header in which the choice matters. For the first, a small `Sum` enum reads better at the call site than a bare `true`. I move the summing and the field writing out of `v7` into `octalSum`, which takes the `Sum` and returns the block with its field rewritten. `v7` then only blanks the magic and hands over the rest, with `Sum::kUnsigned` as its default, so its existing call with one argument produces the same bytes as before.

I could instead write a second, signed copy of the loop next to `v7`. That would duplicate the part that is easiest to get wrong, namely counting the field as spaces and filling exactly eight bytes. With one function, the signed and unsigned headers differ in the sum they state and in nothing else, so a failing case points directly at how the sum is read.

For the header itself, `highByteHeader` takes the first block of `plainTar` and sets the first byte of the name to 0xe9. Changing the finished block, rather than passing a non-ASCII name to the tarball builder, keeps the test independent of how the builder treats such names. The field is stale at that point, but each use goes through `octalSum` or `v7`, which rewrites it.

`ClassifyStart` gets four further cases. The signed and unsigned sums over the same bytes must both give `kArchive`, and so must a signed sum with the magic blanked by `v7`. A signed sum that is one too high must give `kOther`. That last case matters because a test with acceptances alone would also pass if the checksum were hardly compared at all. All four bodies are a single 512-byte block with `ended` true, so the verdict does not wait for more bytes.

`BlockScan` needs its own cases, because it meets the header after other blocks and, with gzip, only after decoding. One junk block before the signed header puts it at byte 512, and three junk blocks inside gzip put it at byte 1536. The problem text starts with the same words as in the neighbouring cases. The off-by-one header after one junk block has to stay clean, which the table expresses with an empty `found`. The signed field starts with an octal digit, like the v7 one, so it should get past any quick check of the field's first byte; I infer this from how the v7 header is already treated.

I also want a test that calls `PassesForTarHeader` directly, since both streaming paths probably depend on it. It runs over two blocks: the one with a single high byte, and one whose 100 name bytes are all 0xff. In the second block each name byte counts as 255 or as -1, so the sums are 25600 apart. For each block and each way of summing, offsets of -1, 0 and 1 are tried, and only 0 may pass. Neither neighbour of one sum can equal the other sum, because the two are always a multiple of 256 apart.

That test first checks that the signed and unsigned blocks really differ. Without this guard, a later change to the header could make the two fields identical, and the signed cases would go on passing while proving nothing. The signed sum must also stay positive, because it is printed with `%06o` after a cast to `unsigned`. The name filled with 0xff contributes only -100, and the eight spaces in the field alone contribute 256, so there is ample room.

The comment at the top of the test lists the kinds of checksum field that the helpers build, so the signed sum belongs in that list. The comment in `v7` about the trailing NUL and space moves with the code it explains, and `v7` keeps a short remark that the magic is not needed. Only test code changes here: the expectations come from the documented behaviour of `PassesForTarHeader`, and I still have to run them against the implementation.

@@ -2,10 +2,10 @@
  * Tests the body sniffing end to end: ClassifyStart on raw starts, BodySniffer over each
  * Content-Encoding and piece size, and BlockScan over bodies that hide a tar header further on.
  * The helpers build tar headers whose checksum field is written the way only some readers accept:
- * octal with trailing text, a v7 field, a field after a no-break space, or a base-256 field. Each
- * streaming test feeds the same body in several piece sizes, because a verdict or a find must not
- * depend on how the body was split. The last test covers the registry path and manifest parsing
- * from proxy/identity.h.
+ * octal with trailing text, a v7 field, a sum over signed bytes, a field after a no-break space, or
+ * a base-256 field. Each streaming test feeds the same body in several piece sizes, because a
+ * verdict or a find must not depend on how the body was split. The last test covers the registry
+ * path and manifest parsing from proxy/identity.h.
  */
 #include "proxy/sniff.h"
 
@@ -46,18 +46,37 @@
   return h;
 }
 
-// The block with the ustar magic and version blanked, checksum redone: an
-// old-style header.
-std::string v7(std::string h) {
-  std::fill(h.begin() + 257, h.begin() + 265, '\0');
+// How the bytes of a header are added up for its checksum. The two sums
+// differ once a byte is above 127: read as signed, it counts 256 less.
+enum class Sum { kUnsigned, kSigned };
+
+// The block with its checksum redone in octal; off is added to the sum, to
+// make it wrong by that much.
+std::string octalSum(std::string h, Sum as, int off = 0) {
   std::fill(h.begin() + 148, h.begin() + 156, ' ');
-  int64_t sum = 0;
-  for (char c : h) sum += static_cast<unsigned char>(c);
+  int64_t sum = off;
+  for (char c : h) sum += as == Sum::kSigned ? static_cast<signed char>(c) : static_cast<unsigned char>(c);
   char digits[16];
   std::snprintf(digits, sizeof digits, "%06o", static_cast<unsigned>(sum));
   // Six digits, a NUL and a space make up eight bytes. The strict reader skips the trailing NUL
-  // and space, so this old-style field passes without the ustar magic.
+  // and space.
   h.replace(148, 8, std::string(digits, 6) + std::string("\0 ", 2));
+  return h;
+}
+
+// The block with the ustar magic and version blanked, checksum redone: an
+// old-style header.
+std::string v7(std::string h, Sum as = Sum::kUnsigned) {
+  std::fill(h.begin() + 257, h.begin() + 265, '\0');
+  // The strict reader accepts the field without the ustar magic.
+  return octalSum(std::move(h), as);
+}
+
+// The header of plainTar with the first byte of its name above 127, so that
+// its signed and unsigned sums differ. The checksum is left to the caller.
+std::string highByteHeader() {
+  std::string h = plainTar().substr(0, 512);
+  h[0] = '\xe9';
   return h;
 }
 
@@ -81,6 +100,10 @@
       {"gzip magic alone", "\x1f\x8b", false, BodyStart::kArchive},
       {"ustar tar", tar, true, BodyStart::kArchive},
       {"v7 tar without the magic", v7(tar.substr(0, 512)) + tar.substr(512), true, BodyStart::kArchive},
+      {"unsigned sum over a high byte", octalSum(highByteHeader(), Sum::kUnsigned), true, BodyStart::kArchive},
+      {"signed sum over a high byte", octalSum(highByteHeader(), Sum::kSigned), true, BodyStart::kArchive},
+      {"signed sum without the magic", v7(highByteHeader(), Sum::kSigned), true, BodyStart::kArchive},
+      {"signed sum off by one", octalSum(highByteHeader(), Sum::kSigned, 1), true, BodyStart::kOther},
       {"a zero block, then a header", zero + tar, true, BodyStart::kArchive},
       {"two zero blocks", zero + zero + tar, true, BodyStart::kOther},
       {"checksum with trailing text", headerWithChecksumTail(std::string("x\0", 2)), true, BodyStart::kArchive},
@@ -266,6 +289,10 @@
       {"in br", "br", testing::Brotli(junk(2) + tar), "a tar header at byte 1024 "},
       {"checksum after a no-break space", "", junk(1) + nbsp, "a tar header at byte 512 "},
       {"base-256 checksum", "", junk(1) + base256, "a tar header at byte 512 "},
+      {"signed sum", "", junk(1) + octalSum(highByteHeader(), Sum::kSigned), "a tar header at byte 512 "},
+      {"signed sum in gzip", "gzip", Gzip(junk(3) + octalSum(highByteHeader(), Sum::kSigned)),
+       "a tar header at byte 1536 "},
+      {"signed sum off by one", "", junk(1) + octalSum(highByteHeader(), Sum::kSigned, 1), ""},
       {"a tar off the block boundaries", "", junk(1).substr(0, 100) + tar + std::string(412, ' '), ""},
       {"a document", "", doc, ""},
       {"a document in gzip", "gzip", Gzip(doc), ""},
@@ -301,6 +328,23 @@
   }
 }
 
+TEST(Sniff, TakesTheChecksumSignedOrNot) {
+  const std::string one = highByteHeader();
+  // A name field full of 0xff: each byte counts as 255 or as -1.
+  std::string full = one;
+  std::fill(full.begin(), full.begin() + 100, '\xff');
+  for (const std::string& h : {one, full}) {
+    // Were the two fields the same, the signed cases would show nothing.
+    EXPECT_NE(octalSum(h, Sum::kSigned), octalSum(h, Sum::kUnsigned));
+    for (Sum as : {Sum::kUnsigned, Sum::kSigned}) {
+      for (int off : {-1, 0, 1}) {
+        EXPECT_EQ(PassesForTarHeader(octalSum(h, as, off)), off == 0)
+            << (as == Sum::kSigned ? "signed" : "unsigned") << " sum off by " << off;
+      }
+    }
+  }
+}
+
 TEST(Identity, RegistryPathsAndManifests) {
   // Accepted paths end exactly in "/-/<name>-<version>.tgz" for the same name, with any prefix
   // allowed before the name. A trailing slash, parameters, a query, a NUL or a space rejects the
